A terminating keeper sends its shell SIGTERM again and again, and turns to SIGKILL only when a forced shutdown is requested. A shell that ignores SIGTERM, as an interactive one commonly does, therefore keeps its session alive indefinitely. Let the environment variable KEEPER_TERMINATE_GRACE_MS give a grace period in whole milliseconds, counted from the keeper's first attempt to end the shell. Once it has run out, the shell should be killed, and 0 should mean killing it straight away. If the variable is unset or malformed, termination must stay unlimited as it is today.

signalWhileTerminating picks the signal from k.shutdown alone: Forced stays Forced, and any other mode is treated as Graceful, which signalShell delivers as SIGTERM. After the first signal, the same mode is sent again once kTerminatingPollMs have passed. Nothing in that function counts how long termination has been going on, so a shell that ignores SIGTERM receives it every 50 ms or so without end. The only way out is for k.shutdown to become Forced. That is a poor fit for a termination that begins with a 'T' byte on the self pipe, because whoever sent that signal may have no client connection through which to ask for more.

The need is a time limit on the graceful phase, but I do not want to impose one on everybody. A command may legitimately spend a long time saving its work after SIGTERM, and today the keeper waits for it. A fixed limit would start killing such commands. So the limit is opt-in through KEEPER_TERMINATE_GRACE_MS, and without the variable the limit is -1, which means that the grace period never expires.

The obvious place for the setting would be KeeperConfig, but that struct belongs to another header and would also need a command-line option to fill it. An environment variable keeps the change inside the keeper's loop. The session directory header already declares processEnvironment, which distinguishes an unset variable from an empty one, so I use that lookup. One consequence is that the shell probably inherits the variable along with the rest of the environment, so a keeper started from inside the session would use the same limit. That seems acceptable.

For the escalation itself I considered assigning Forced to k.shutdown when the time is up. I prefer to leave that field alone, because it records what was requested and the client code probably writes it as well. Instead, signalWhileTerminating works out whether the grace period has expired and uses that only to choose the local mode. The existing comparison with k.lastTerminateSignal then does the rest: the mode differs from the last one sent, so SIGKILL goes out at once instead of waiting for the 50 ms spacing. The limit and the start time live in a small TerminateGrace struct that runLoop owns and passes to both calls.

Take a limit of 2000 and a shell that ignores SIGTERM, with the first attempt at 1000 ms on the monotonic clock. Under the present lines, a wake at 3000 ms finds the mode still Graceful and sends another SIGTERM, provided that 50 ms have passed since the last one, and the same happens at 4000 ms and later. Under the new lines, the start time is 1000, a wake at 2990 ms still gives Graceful because 1990 is below 2000, and a wake at 3000 ms gives Forced, so SIGKILL is sent. runKeeper then returns 137, since a signal N is reported as 128 + N.

A limit of 0 expires on the very first attempt, because the elapsed time is 0 and the comparison is >=, so the shell never sees SIGTERM. The start time is set only once, so a graceful request that arrives after termination has begun does not extend the period. A forced request still takes effect immediately, whatever the limit is. The kill can come slightly after the limit, at the next wake of the loop, and while terminating those wakes should be no more than about kTerminatingPollMs apart.

Parsing has to be strict, since a misread value could kill a shell early. I read the text as a uint32_t with std::from_chars and require it to consume the whole string. Empty text, "-5", "2s" and 4294967296 all fall back to no limit. The 32-bit bound is about 49 days, which is plenty. Refusing to run over a bad value would be worse than ignoring it, because by the time runLoop starts, the shell is already running.

A test should run a command that traps and ignores TERM, set the variable to a few hundred milliseconds, send the keeper SIGTERM, and expect exit code 137 no earlier than the limit. A second case should leave the variable unset and check that the same shell outlives that period until a forced shutdown ends it. Further cases worth pinning down are 0, a malformed value, and a shell that exits on SIGTERM within the limit and keeps its own exit code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -80,14 +81,41 @@
   if (::kill(pid, sig) != 0 && errno != ESRCH) keeperlog::signalLeaderFailed(signalError(errno));
 }
 
+// Environment variable with the grace period: how many milliseconds a shell
+// may outlive the first attempt to end it before it is killed.
+constexpr std::string_view kTerminateGraceVariable = "KEEPER_TERMINATE_GRACE_MS";
+
+// The grace period of one runLoop and when it began.
+struct TerminateGrace {
+  int64_t limitMs = -1;  // negative: no limit
+  int64_t sinceMs = -1;  // the first attempt to end the shell; -1: none yet
+};
+
+// The configured grace period, or -1 when the variable is unset. Text that is
+// not entirely a decimal number below 2^32 also gives -1: a typing mistake
+// must not get a shell killed early.
+int64_t readTerminateGraceMs() {
+  const auto text = processEnvironment()(kTerminateGraceVariable);
+  if (!text) return -1;
+  uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  return value;
+}
+
 // Signals the shell on a wake of a terminating keeper: at once when the mode
-// is new (first request, or graceful escalated to forced), otherwise again
-// once kTerminatingPollMs have passed since the last signal.
-void signalWhileTerminating(Keeper& k) {
+// is new (first request, or graceful escalated to forced by a request or by
+// the end of the grace period), otherwise again once kTerminatingPollMs have
+// passed since the last signal.
+void signalWhileTerminating(Keeper& k, TerminateGrace& grace) {
   if (!k.terminating || k.reaped) return;
-  // Any mode other than Forced is signalled as Graceful, with SIGTERM.
-  ShutdownMode mode = k.shutdown == ShutdownMode::Forced ? ShutdownMode::Forced : ShutdownMode::Graceful;
   int64_t now = monotonicMs();
+  if (grace.sinceMs < 0) grace.sinceMs = now;
+  const bool expired = grace.limitMs >= 0 && now - grace.sinceMs >= grace.limitMs;
+  // Until the grace period ends, any mode other than Forced is signalled as Graceful, with
+  // SIGTERM. k.shutdown keeps the mode that was requested.
+  ShutdownMode mode = k.shutdown == ShutdownMode::Forced || expired ? ShutdownMode::Forced : ShutdownMode::Graceful;
   // Example: graceful SIGTERM at 1000 ms; a wake at 1030 in the same mode is skipped, and a wake
   // at 1060 signals again. Escalating to forced at 1010 sends SIGKILL at once because the mode
   // differs.
@@ -317,6 +345,7 @@
 
 Result<void> runLoop(Keeper& k) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMasterReadSize]);
+  TerminateGrace grace{readTerminateGraceMs()};
   // Slot 0 is the listener, 1 the master, 2 the self pipe, and 3 onward the clients.
   std::array<pollfd, 3 + kMaxClients> entries{};
   for (;;) {
@@ -355,7 +384,7 @@
 
     // Once a shutdown mode is set, terminating stays set.
     if (k.shutdown != ShutdownMode::None) k.terminating = true;
-    signalWhileTerminating(k);
+    signalWhileTerminating(k, grace);
 
     short masterRevents = entries[1].revents;
     if (k.master.valid() && (masterRevents & POLLIN)) {
@@ -388,7 +417,7 @@
       for (ssize_t i = 0; i < n; ++i) {
         if (bytes[i] == 'T') k.terminating = true;
       }
-      signalWhileTerminating(k);
+      signalWhileTerminating(k, grace);
       reapShell(k);
     }
 
